An unmovable record stream is meant to stay on the source it was opened for. If the sound server moves one anyway, we only log a warning and go on recording from the new source, which may be a microphone. A related gap exists during connecting: if the source is removed just as the stream becomes ready, waiting for the stream still reports success, and the owner keeps a stream that delivers nothing. Moving such a stream off its named source should end it and give the owner a reason, and the wait should fail when the stream has already ended.

The promise at stake is the one an unmovable stream makes: it records the source it was given, or it ends. The connect code asks for this with PA_STREAM_DONT_MOVE, but that is only a request to the server. The comment above watchSource already says that PipeWire 1.4 keeps neither promise of an unmovable stream, so the class has to check for itself. It does so when the stream connects and when a source is removed, but not when the stream is moved.

Today onMoved receives a null userdata pointer and does nothing except log the new device name. Its own comment says that a server moving an unmovable stream is "worth a note". The trouble is that a move is not a state change: the stream is PA_STREAM_READY before it and PA_STREAM_READY after it. No state callback follows, so nothing looks at the device again, and audio from the new source keeps flowing into the gathering as though it came from the old one.

The removal listener doesn't catch this either. It ends the stream only if the removed index equals deviceIndex(), which is the index of the device the stream is on now. Suppose a stream is opened on "speakers.monitor" with index 4, that output is unplugged, and the server first moves the stream to a microphone with index 7. The removal event then carries 4, deviceIndex() gives 7, the condition is false, and the recording silently becomes a microphone recording.

With the new lines, the same sequence ends at the move. onMoved gets the RecordStream as its userdata, logs the same warning as before, and then asks misplaced(), the same check waitUntilReady uses. The device is now the microphone and source_ is still "speakers.monitor", so end runs with the PA_ERR_KILLED text. The removal of index 4 that follows still matches nothing, but by then there is nothing left for it to do.

I choose PA_ERR_KILLED because the removal listener gives that reason for a source that goes away under a running stream, and from the owner's side a forced move is the same event. PA_ERR_NOENTITY is what waitUntilReady returns for a stream that is on the wrong source while the caller is still connecting. That stays the answer there, even if the wrong source is the result of a move during the wait, because the caller never got the source it asked for.

The second problem is a race in waitUntilReady. Waiting on a threaded mainloop releases its lock, and after the READY state change wakes the waiter, the mainloop thread may handle further events before the waiter holds the lock again. A source removal can be one of them. The listener then calls end, which stops the feeding and tells the ended handler, once. If no handler is set yet, that single notice reaches nobody.

That ordering is real in this program. The microphone capture feeds its gathering, calls waitUntilReady, and only afterwards sets its ended handler. In the present lines a removal inside that window leaves the stream in PA_STREAM_READY and on the right device name, so misplaced() is false, the state test passes, and waitUntilReady returns std::nullopt. The caller then installs a handler that will not be called, on a stream that has already stopped feeding.

The new lines keep the misplaced() check first and then look at over_ once the stream has settled in PA_STREAM_READY. For the removal above, ready is true and over_ is true, so the caller gets a Failure with the PA_ERR_KILLED text. I don't need to store the reason that end was given. A stream that failed is not ready, and one on a wrong source has already returned PA_ERR_NOENTITY, so what remains here is the removed source.

An alternative is to let setHandlers call the ended handler at once if the stream is already over. I don't want that, because a caller in the middle of its own setup would probably not expect its handler to run inside that call, and the handler may destroy the stream. Reporting through the return value of waitUntilReady uses a failure path that callers already handle. It also keeps the ended handler for ends that happen after a successful connection.

Movable streams must not change. connect passes them an empty source_, and I rely on misplaced() being false in that case, as the comment on that member in connect says. For them onMoved still just logs. The same applies to a stream that was opened without a source name to follow one sink input: there is no name to compare, so a move is only noted. A move that reports the stream's own source again also leaves it running.

Lifetime needs some care, since onMoved now holds a pointer. The object is heap-allocated and owned by a unique_ptr, so self.get() stays valid when connect returns it. The destructor probably has to clear the moved callback before the object goes, which is worth confirming when I make the change. An ended handler may destroy the stream, so the call to end is the last thing onMoved does, and the logging that reads the stream comes before it.

Tests should pin down three outcomes. An unmovable stream that ends up on another source calls its ended handler once and feeds nothing further, while a movable stream that is moved keeps delivering without an ended call. A removal handled between readiness and the return of waitUntilReady gives a failure instead of std::nullopt. The first and third need a server that ignores PA_STREAM_DONT_MOVE or a carefully timed removal, so they may be hard to provoke against a real server. The movable case should be straightforward.

@@ -5,7 +5,9 @@
  * sends each state change either to the ready handler or to end, which stops feeding and calls the
  * ended handler once. feed installs the read callback that moves what the server has into the
  * gathering. An unmovable stream keeps its source name, which is checked against the device it
- * lands on, and a source-removal subscription can end it.
+ * lands on and again whenever the server moves it; leaving the source ends the stream. A
+ * source-removal subscription can end it too. An end that comes while waitUntilReady is still
+ * waiting is reported by its return value, because the owner may not have set a handler yet.
  */
 #include "RecordStream.h"
 
@@ -58,9 +60,10 @@
         pa_stream_set_monitor_stream(made, options.monitoredStream) < 0)
         return Failure::because(connection.lastErrorText());
     pa_stream_set_state_callback(made, &RecordStream::onState, self.get());
-    // The moved callback gets no object because it only logs; it is installed for movable streams
-    // too.
-    pa_stream_set_moved_callback(made, &RecordStream::onMoved, nullptr);
+    // A move makes no state change, so onState never hears of it: the moved callback gets the
+    // object as well and ends an unmovable stream that left its source. It is installed for
+    // movable streams too, where it only logs.
+    pa_stream_set_moved_callback(made, &RecordStream::onMoved, self.get());
     pa_buffer_attr attributes;
     // A value of -1 leaves a field to the server; only fragsize, which sets how recorded audio is
     // handed over, is asked for.
@@ -68,8 +71,9 @@
         static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(
         pa_usec_to_bytes(static_cast<pa_usec_t>(options.format.fragment.count()), &spec));
-    // ADJUST_LATENCY lets the server size its buffering around fragsize, and DONT_MOVE pins an
-    // unmovable stream.
+    // ADJUST_LATENCY lets the server size its buffering around fragsize, and DONT_MOVE asks it to
+    // pin an unmovable stream. A server may ignore that request, which is why onMoved checks the
+    // device again.
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | (options.movable ? PA_STREAM_NOFLAGS : PA_STREAM_DONT_MOVE) |
         StreamGathering::timingFlags);
@@ -88,10 +92,13 @@
 // there to the default input (which may be a microphone), and leaves one whose source went away
 // in place, silent, without a word. The stream's device and the source's removal tell instead.
 void RecordStream::watchSource() {
-    // The device index only means something while the stream is connected, hence isReady. The
-    // listener's id is kept so the destructor can stop it.
+    // The listener's id is kept so the destructor can stop it.
     sourceListener_ = connection_.listenForChanges(
         PA_SUBSCRIPTION_MASK_SOURCE, [this](pa_subscription_event_type_t type, uint32_t index) {
+            // The device index only means something while the stream is connected, hence isReady.
+            // It is the index of the device the stream is on now: when the server moves the stream
+            // away before it removes the source, the two differ here, and onMoved has already
+            // ended the stream.
             if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE &&
                 isReady() && index == deviceIndex())
                 end(pulseErrorText(PA_ERR_KILLED));
@@ -119,10 +126,17 @@
     const bool settled = connection_.waitUntil(
         [stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; },
         PulseConnection::defaultTimeout);
-    // This is checked first because a stream put on another source is READY yet wrong.
+    // This is checked first because a stream put on another source, or moved to one during the
+    // wait, is READY yet wrong.
     if (misplaced())
         return Failure::because(pulseErrorText(PA_ERR_NOENTITY));
-    if (settled && pa_stream_get_state(stream) == PA_STREAM_READY)
+    const bool ready = settled && pa_stream_get_state(stream) == PA_STREAM_READY;
+    // The mainloop may handle more events between the stream getting ready and this thread getting
+    // the lock back. If the source's removal was one of them, the stream is still READY but has
+    // already ended, and a handler set after this call would never be told.
+    if (ready && over_)
+        return Failure::because(pulseErrorText(PA_ERR_KILLED));
+    if (ready)
         return std::nullopt;
     // This text is used when the stream failed with an error code; a timeout, or a failure with no
     // code, uses the connection's failure text instead.
@@ -226,9 +240,16 @@
     static_cast<RecordStream*>(userdata)->readAvailable();
 }
 
-void RecordStream::onMoved(pa_stream* stream, void*) {
-    // Streams that must stay are made unmovable; a server that moves one all the same is worth a
-    // note.
+// libpulse has already given the stream its new device when this runs, so both the log line and
+// misplaced() see where the stream is now.
+void RecordStream::onMoved(pa_stream* stream, void* userdata) {
+    auto* self = static_cast<RecordStream*>(userdata);
     qCWarning(lcCapture).noquote()
         << "The sound server moved the capture to" << pa_stream_get_device_name(stream);
-}
+    // An unmovable stream would go on recording something nobody asked for, perhaps a microphone,
+    // so it ends with the same reason as when its source is removed. A stream without a source
+    // name to hold it to, such as a movable one, carries on.
+    // The ended handler may destroy the stream: nothing of it is touched after end.
+    if (self->misplaced())
+        self->end(pulseErrorText(PA_ERR_KILLED));
+}
